A photo sent from the chat page always goes out with an empty text, even when the user has already typed words for it. The words stay in the message box and need a second message, and a room line without text does not show in the thread. Send what the box holds along with the photo as its caption, up to the 4000 characters a message may have, and let the file picker's title show those words. A room command stays in the box. If the photo is not delivered, the words must come back to their own conversation, as an unsent message does.

The photo job posts its message with `fields["text"] = ""` in both branches, the `say` request for a room and the `msg` request for a friend. The `text` field therefore already travels with a photo, but it is always empty. Nothing in the job looks at `box`, so a sentence typed for the picture stays behind and has to be sent as a message of its own.

This costs more in a room than in a direct thread. The chat book reader shows a direct message without words as "(photo)", but it builds room lines only from entries with a sender and a text. A photo said in a room with an empty text therefore probably leaves no line in the thread at all. A caption gives the room something to show.

I take the caption from the message box. The page also has `ask_text` for one-line questions, and I could ask for a caption after the file is picked. That would put a second dialog in front of everyone who sends a photo, including those who want no caption, and any test that replaces only `pick_file` would then block. The box is already where people write for the open conversation, so reading it adds no step.

The drawback is that a half-typed message could go out with a photo unexpectedly. To make this clear beforehand, the picker's title becomes the `photo_send` text followed by " · " and the caption, cut to 40 characters by `shown_text`. A user who does not want those words sent can cancel the picker, and the box is still untouched at that point. With an empty box the title is exactly the `photo_send` text, as it is now.

Room commands need an exception. `_send` treats a text that starts with "/" in a room as a command and posts it with the `cmd` operation. Sending such a text as a caption would publish the command as plain words. I put that test into `is_command`, which `_send` and the caption reader share, so the two cannot disagree. A command stays in the box and the photo goes without a caption. In a direct thread a leading "/" has no special meaning in `_send`, so there it is an ordinary caption.

The box should be cleared only when a job is really about to start. I read the caption again just before `_start_for_account`, after the file has passed its checks, and clear the box there only if there is a caption. A cancelled picker or a refused picture returns earlier and leaves the typed text in place. A box with only white space trims to an empty caption and is not cleared either.

Once the box is cleared, a failure must not lose the words. `_send` already solves this: its fail handler puts the text back ahead of anything typed since, or into `_drafts` when another conversation is open, and then names the conversation in the error. I move that logic into a file-local function, `give_back`, which returns the line to report, and both fail handlers pass its result to `_bad`. It needs only `_conversation()`, `box` and `_drafts`, which are public on the page, so the class declaration can stay as it is.

The photo job has one trap here. It ends with `read_book(progress)`, and an exception from that call also reaches the fail handler, although the photo has been accepted by then. Returning the caption in that case would invite the user to send it twice. `_send` avoids this by catching the failure of the book inside the job and returning it as an `unread` result.

I do not copy that approach for photos, because it could change what the user reads. The `unread` path takes `e.what()` from any exception other than a `DazaError`, while the job runner reports a broken reply in the words of a lost network. Photos get the runner's text today and should keep it. Instead, a shared boolean, `posted`, becomes true right after the `say` or `msg` request passes `check`, and the fail handler gives the caption back only while it is false. The handler runs on the UI thread through a queued signal that the job emits after its work has ended, so a plain `bool` behind a `shared_ptr` is enough.

Consider a direct thread with `peer` equal to "friend1", where the box holds "our new roof " with a trailing blank. Today the `msg` request carries an empty `text`, and the box still shows "our new roof " afterwards. With the change, the request carries "our new roof" and the box is empty while the job runs.

Now suppose the service refuses that message after the user has typed "and the garden" in the same thread. The box then reads "our new roof and the garden", and the status line shows the service's error. If the user has moved to another conversation instead, that conversation's box is left alone, "our new roof" is kept in `_drafts` under the old conversation's key, and the status line reads "@friend1 · " followed by the error, with the same direction marks around the name that `_send` uses. For a photo without a caption, the handler passes the bare error to `_bad`, as it does now.

Captions follow the length rule for messages. A room message is cut to 4000 characters in `_send`, and `friends_send` applies the same maximum to direct ones. I name that number `MESSAGE_LIMIT` and use it for the room message and for both caption requests. The cut applies only to what is posted, so a caption that comes back is whole. The 500 characters of a command stay as they are.

For `_send` itself nothing should change. `open_name` gives the same "@name" or room title that the inline expression builds, and `give_back` does the same steps in the same order as the handler does now. The draft tests that call `_send` directly should therefore hold without any adjustment.

New tests should pin the `text` field of both the `say` and the `msg` request with a filled and an empty box, and a room command that remains in the box while the photo's text is empty. They should also cover a refused picture that leaves the box alone, and a refused message that returns the caption to the open conversation or to the draft of the one left. The most valuable case is an accepted photo whose fresh book fails: the error appears, and the caption does not come back.

@@ -1,6 +1,7 @@
-// What leaves the chat page: typed messages and room commands, stickers, photos, and
-// group rooms created or left. Each action runs as one job that posts the change and then
-// fetches a fresh chat book, which the page takes like any other.
+// What leaves the chat page: typed messages and room commands, stickers, photos (with the
+// words typed in the message box as their caption), and group rooms created or left. Each
+// action runs as one job that posts the change and then fetches a fresh chat book, which
+// the page takes like any other.
 #include "chat/chat_book.h"
 #include "chat/chat_page.h"
 #include "chat/stickers.h"
@@ -41,6 +42,43 @@
 }
 
 constexpr qint64 PHOTO_LIMIT = 1500000;
+// The most characters sent of one message, or of a photo's caption.
+constexpr int MESSAGE_LIMIT = 4000;
+// The most characters of a caption shown in the title of the photo picker.
+constexpr int CAPTION_SHOWN = 40;
+
+// Whether a text typed in this room ("" for a direct thread) is a command, not a message.
+bool is_command(const QString& room, const QString& text) {
+    return !room.isEmpty() && text.startsWith(QLatin1Char('/'));
+}
+
+// The caption a photo sent now would carry: what the box holds, trimmed. A room command
+// is no caption: it gives the empty text and stays in the box.
+QString caption_of(const ChatPage& page) {
+    const QString text = trim_ws(page.box->text());
+    return is_command(page.room_id, text) ? QString() : text;
+}
+
+// The open conversation, named as the people column names it: "@name", or the room's title.
+QString open_name(const ChatPage& page) {
+    if (!page.room_id.isEmpty()) return page.note->text();
+    return QStringLiteral("\u200E@") + page.peer + QStringLiteral("\u200E");
+}
+
+// Gives an undelivered text back to the conversation it was written in, ahead of anything
+// typed there since; into the box only while that one is open. Returns the line that reports
+// the failure: it names the conversation (`where`) when another one is open.
+QString give_back(ChatPage& page, const QString& text, const QString& written_in, const QString& where,
+                  const QString& error) {
+    if (page._conversation() == written_in) {
+        const QString now = page.box->text();
+        page.box->setText(trim_ws(now).isEmpty() ? text : text + QLatin1Char(' ') + now);
+        return error;
+    }
+    const QString kept = page._drafts.value(written_in);
+    page._drafts.insert(written_in, trim_ws(kept).isEmpty() ? text : text + QLatin1Char(' ') + kept);
+    return where + QStringLiteral(" \u00B7 ") + error;
+}
 
 }  // namespace
 
@@ -57,17 +95,16 @@
     const QString to = peer;
     const QString room = room_id;
     const QString written_in = _conversation();
-    // Named as the people column names it: "@name", or the room's title.
-    const QString where = room.isEmpty() ? QStringLiteral("\u200E@") + to + QStringLiteral("\u200E") : note->text();
+    const QString where = open_name(*this);
     // The fresh book is read for the page in the job: the UI thread takes it without a copy.
     Job::Work read_book = _book_job([api, to, room] { return room.isEmpty() ? friends_thread(*api, to) : friends_list(*api); });
     daza->_start_for_account(
         [api, to, room, text, read_book](const Job::Emit& progress) {
             if (!room.isEmpty()) {
-                const bool command = text.startsWith(QLatin1Char('/'));
+                const bool command = is_command(room, text);
                 Json fields = Json::object();
                 fields["id"] = ss(room);
-                fields["text"] = ss(first_chars(text, command ? 500 : 4000));
+                fields["text"] = ss(first_chars(text, command ? 500 : MESSAGE_LIMIT));
                 fields["cid"] = ss(new_cid());
                 check(friends_op(*api, command ? QStringLiteral("cmd") : QStringLiteral("say"), fields));
             } else {
@@ -93,17 +130,8 @@
         },
         [this, text, written_in, where](const QString& error) {
             go->setEnabled(true);
-            // Not delivered: what was typed comes back to its own conversation, ahead of
-            // anything typed there since; into the box only while that one is open.
-            if (_conversation() == written_in) {
-                const QString now = box->text();
-                box->setText(trim_ws(now).isEmpty() ? text : text + QLatin1Char(' ') + now);
-                _bad(error);
-                return;
-            }
-            const QString kept = _drafts.value(written_in);
-            _drafts.insert(written_in, trim_ws(kept).isEmpty() ? text : text + QLatin1Char(' ') + kept);
-            _bad(where + QStringLiteral(" \u00B7 ") + error);
+            // Not delivered: what was typed comes back to its own conversation.
+            _bad(give_back(*this, text, written_in, where, error));
         },
         this);
 }
@@ -185,7 +213,12 @@
         _bad(t("pick_friend"));
         return;
     }
-    const QString path = pick_file(this, t("photo_send"), QStringLiteral("JPEG (*.jpg *.jpeg)"));
+    // The picker's title shows the typed words that will go with the photo, so that they are
+    // not sent unnoticed: cancelling leaves them in the box.
+    QString title = t("photo_send");
+    const QString words = caption_of(*this);
+    if (!words.isEmpty()) title += QStringLiteral(" \u00B7 ") + shown_text(words, CAPTION_SHOWN);
+    const QString path = pick_file(this, title, QStringLiteral("JPEG (*.jpg *.jpeg)"));
     if (path.isEmpty()) return;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -210,8 +243,16 @@
     const std::string image = raw.toBase64().toStdString();
     const QString to = peer;
     const QString room = room_id;
+    // The photo is good to send: only now does its caption leave the box.
+    const QString caption = caption_of(*this);
+    const QString written_in = _conversation();
+    const QString where = open_name(*this);
+    if (!caption.isEmpty()) box->clear();
+    // Set by the job once the message is accepted; read by the fail handler, which runs
+    // after the job's work has ended.
+    const auto posted = std::make_shared<bool>(false);
     daza->_start_for_account(
-        [api, to, room, image,
+        [api, to, room, image, caption, posted,
          read_book = _book_job([api, to, room] { return room.isEmpty() ? friends_thread(*api, to) : friends_list(*api); })](
             const Job::Emit& progress) {
             Json put = Json::object();
@@ -230,21 +271,33 @@
             if (!room.isEmpty()) {
                 fields["id"] = ss(room);
                 fields["media"] = ss(media);
-                fields["text"] = "";
+                fields["text"] = ss(first_chars(caption, MESSAGE_LIMIT));
                 fields["cid"] = ss(new_cid());
                 check(friends_op(*api, QStringLiteral("say"), fields));
+                *posted = true;
                 return read_book(progress);
             }
             fields["username"] = ss(to);
             fields["peer"] = ss(to);
             fields["media"] = ss(media);
-            fields["text"] = "";
+            fields["text"] = ss(first_chars(caption, MESSAGE_LIMIT));
             fields["reply"] = "";
             fields["cid"] = ss(new_cid());
             check(friends_op(*api, QStringLiteral("msg"), fields));
+            *posted = true;
             return read_book(progress);
         },
-        [this](const QVariant& v) { _got(v); }, [this](const QString& error) { _bad(error); }, this);
+        [this](const QVariant& v) { _got(v); },
+        [this, caption, written_in, where, posted](const QString& error) {
+            // Once the photo is delivered, a failure is only the fresh book's, and the
+            // caption must not come back to be sent twice.
+            if (caption.isEmpty() || *posted) {
+                _bad(error);
+                return;
+            }
+            _bad(give_back(*this, caption, written_in, where, error));
+        },
+        this);
 }
 
 void ChatPage::_sticker() {
